On a circular map, a band that runs across the origin can land on the same lane as a band near the start of the sequence, so the two are drawn on top of each other. As long as a lane is free, such a band should get one where it overlaps nothing, on either side of the origin. Linear maps and circular maps without such a band should keep their present lanes.

Lanes takes the bands by their start and puts each one on the first lane whose recorded end lies before the start of the band. That is enough on a straight line, because the bands already on a lane all start no later than the new one. On a circle it misses a case. AnnotationBands gives a band across the origin an end beyond the sequence length, so the band also covers positions from 1 up to its end minus the length. The present loop compares only laneEnd with b.start and does not look at that second stretch.

Take a circular sequence of 5,000 bp with one band at 50..300 and another at 4801..5150. The first opens lane 0 and sets its end to 300. For the second, 300 >= 4801 is false, so it also gets lane 0, although it covers 1..150 and the two collide on 50..150. With the new check, 5150 - 5000 = 150 is compared with the lane's first start, 50. Since 150 >= 50, lane 0 is taken and the band opens lane 1. If the first band is 200..300 instead, 150 >= 200 is false and both bands stay on lane 0, which is right because they do not touch.

The lane therefore has to remember where its first band starts as well as where its last one ends. The bands arrive sorted by start, so the start stored when a lane is opened stays the smallest on that lane and needs no update. Splitting a band at the origin and placing the two halves separately would be an alternative, but the halves could get different lanes while the band is drawn as one piece. Sorting the bands across the origin to the front would also work in part, but it would change which bands get the inner lanes. Keeping the order and adding one condition disturbs the least.

The extra condition must apply only when the map is circular and the end exceeds the length. A linear map has no origin to cross, so an entry that happens to end past the length there must not be treated as wrapping. This is why Lanes needs both the length and the topology. Two bands that both cross the origin are already kept apart by the old comparison, because the first one's end lies past the length and so past the second one's start. The cap stays as it is: the search still stops at lane 7, and bands that reach it share that lane.

A test can go through FeatureMap and compare the offsets of the resulting features, which probably follow directly from the lanes. It should pin down the colliding pair above, the pair with 200..300 that may share a lane, and a band starting at exactly 150, which shares one base with the wrapped band and must be moved apart from it. A linear map with the same ranges should confirm that its lanes do not change.

@@ -40,23 +40,35 @@
   return font;
 }
 
+// The map positions from the first base to the last base of a lane's bands.
+struct LaneSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
 // The lane of each band, taking the bands by their start: the first lane
-// whose bands end before it starts.
-std::vector<int> Lanes(const std::vector<AnnotationBand>& bands) {
+// whose bands end before it starts. On a circle, a band across the origin
+// must also end before the first band of the lane starts.
+std::vector<int> Lanes(const std::vector<AnnotationBand>& bands, int32_t length, bool circular) {
   std::vector<size_t> order(bands.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The stable sort keeps list order among bands with equal starts.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bands[a].start < bands[b].start; });
-  std::vector<int32_t> laneEnd;
+  std::vector<LaneSpan> spans;
   std::vector<int> lanes(bands.size(), 0);
   for (size_t i : order) {
     const AnnotationBand& b = bands[i];
+    // On 5,000 bp, 4801..5150 also covers 1..150, so it collides with a lane that starts at 50.
+    const bool acrossOrigin = circular && b.end > length;
+    const auto taken = [&](const LaneSpan& span) {
+      return span.end >= b.start || (acrossOrigin && b.end - length >= span.start);
+    };
     int lane = 0;
-    while (lane < static_cast<int>(laneEnd.size()) && laneEnd[lane] >= b.start && lane < kLastLane) ++lane;
+    while (lane < static_cast<int>(spans.size()) && lane < kLastLane && taken(spans[lane])) ++lane;
     // A new lane is opened only when the search ran past every lane. At the lane-7 cap, the shared
-    // lane's end grows instead.
-    if (lane == static_cast<int>(laneEnd.size())) laneEnd.push_back(b.end);
-    else laneEnd[lane] = std::max(laneEnd[lane], b.end);
+    // lane's end grows instead. The bands come by their start, so a lane's start never moves.
+    if (lane == static_cast<int>(spans.size())) spans.push_back(LaneSpan{b.start, b.end});
+    else spans[lane].end = std::max(spans[lane].end, b.end);
     lanes[i] = lane;
   }
   return lanes;
@@ -128,7 +140,7 @@
   if (length < 1) return map;
 
   const std::vector<AnnotationBand> bands = AnnotationBands(entries, length, circular);
-  const std::vector<int> lanes = Lanes(bands);
+  const std::vector<int> lanes = Lanes(bands, length, circular);
   std::vector<seqdata::MapFeature> features;
   std::vector<seqdata::MapCallout> callouts;
   int labels = 0;
